`evdevToMakeCode` runs for raw key events, and its cost depends on which key was hit. Codes up to keypad dot are answered at once, but any later code is compared with the rows of `extendedKeys` one after another, and a code without a set-1 equivalent is compared with every row before it is refused. With several players on keyboards of their own, this is repeated work on the input path. The translation should cost the same small, fixed amount for any code, with the same results, and need no setup at run time.

`evdevToMakeCode` has two paths today. Codes from 1 to 0x53 are their own set-1 make codes, so one range check answers them. Any other code enters a loop over `extendedKeys` that compares `key.evdev` with the argument until a row matches. The X backend calls this function while it translates raw key events, so the loop sits on the path of live input.

The cost of that loop depends on where a key stands in the list, which has nothing to do with how often the key is used. The menu key, code 127, is the last row, so it is found only after all the other rows have been compared. A code with no row is just as expensive, because the function can return false only once the list is exhausted. Each scan is short, so I expect a modest gain per event. Still, the work is avoidable, and it is repeated for each such event from each keyboard.

The codes are small, dense integers, which makes a directly indexed table the natural fit. The highest code in the list is 127, so 128 entries are enough. With two `uint16_t` fields per entry, the table takes 512 bytes of constant data. A binary search over `extendedKeys` would reduce the comparisons, but it would make the order of the rows matter and would still do several unpredictable branches. A `switch` would leave the lookup strategy to the compiler and would turn a readable list into case labels.

I want to keep `extendedKeys` as the one place where a person edits the mapping, because its rows with their comments are easy to check. The table is therefore derived from it by a `constexpr` function, which first fills codes 1 to `lastSharedCode` with their own values and then writes each row of the list at its evdev index. Because `makeCodeTable` is itself `constexpr`, the compiler does this work, and the first key press pays for no initialisation and no guard check. The build function uses a plain array inside a struct, so it does not depend on newer `constexpr` support in `std::array`.

Unmapped codes need a marker, and a make code of 0 serves well. The codes that map to themselves start at 1, so 0 is free there, and a row in `extendedKeys` would have no reason to carry it. Value initialisation leaves each entry that is not filled at 0, so code 0 and the gaps between rows are refused without being listed anywhere.

The bounds check has to come before the table access. The X backend passes the X key code less 8, cast to `unsigned`, so a key code of 7 would arrive as a huge number. Today such a value fails the range check, matches no row and gives false. In the new function it is at least `evdevCodeCount`, so it also gives false, and the table is not read. Both refusals happen before `makeCode` and `flags` are assigned, so the caller's variables stay untouched on failure, as they do now.

Some values show that the results agree. Code 1 gives make code 1 with flags 0, through the range check today and from entry 1 of the table afterwards. Code 127 gives 0x5D with `RAW_KEY_E0`, today from the last comparison in the loop and afterwards from entry 127. Code 120, which falls between pause at 119 and the left system key at 125, gives false today after a full scan. Afterwards, entry 120 holds make code 0, and the function returns false after that single read.

If someone later adds a row with a code above 127, the write in the build function goes past the array during constant evaluation, and the build fails instead of the key being lost silently. The tests should pin down the edges: 0, 1, 83, 84, 119 with its `RAW_KEY_E1` flag, 120, 127, 128 and a wrapped value such as `static_cast<unsigned>(-1)`. It is also worth checking that the two output arguments keep their earlier values when the function returns false.

@@ -31,7 +31,10 @@
     return *s.backend;
 }
 
-// evdev codes past the first 83 keys, which share their set-1 make codes, as (evdev, make, flags).
+// Escape (1) to keypad dot (83) carry their set-1 make codes as evdev codes.
+constexpr unsigned lastSharedCode = 0x53;
+
+// evdev codes past lastSharedCode, as (evdev, make, flags); makeCodeTable is built from them.
 struct ExtendedKey
 {
     unsigned evdev;
@@ -64,24 +67,44 @@
     {127, 0x5D, RAW_KEY_E0}, // menu
 };
 
+// One past the highest evdev code in extendedKeys; a row beyond it fails the build.
+constexpr unsigned evdevCodeCount = 128;
+
+struct MakeCodeEntry
+{
+    uint16_t makeCode; // 0 where the evdev code has no set-1 code
+    uint16_t flags;
+};
+
+struct MakeCodeTable
+{
+    MakeCodeEntry entries[evdevCodeCount]; // indexed by evdev code
+};
+
+constexpr MakeCodeTable buildMakeCodeTable()
+{
+    MakeCodeTable table{};
+    for (unsigned code = 1; code <= lastSharedCode; ++code)
+        table.entries[code].makeCode = static_cast<uint16_t>(code);
+    for (const ExtendedKey& key : extendedKeys) {
+        table.entries[key.evdev].makeCode = key.makeCode;
+        table.entries[key.evdev].flags = key.flags;
+    }
+    return table;
+}
+
+constexpr MakeCodeTable makeCodeTable = buildMakeCodeTable();
+
 } // namespace
 
 bool evdevToMakeCode(unsigned evdevCode, uint16_t& makeCode, uint16_t& flags)
 {
-    // Escape (1) to keypad dot (83) carry their set-1 make codes as evdev codes.
-    if (evdevCode >= 1 && evdevCode <= 0x53) {
-        makeCode = static_cast<uint16_t>(evdevCode);
-        flags = 0;
-        return true;
-    }
-    for (const ExtendedKey& key : extendedKeys) {
-        if (key.evdev == evdevCode) {
-            makeCode = key.makeCode;
-            flags = key.flags;
-            return true;
-        }
-    }
-    return false;
+    if (evdevCode >= evdevCodeCount) return false;
+    const MakeCodeEntry& entry = makeCodeTable.entries[evdevCode];
+    if (entry.makeCode == 0) return false;
+    makeCode = entry.makeCode;
+    flags = entry.flags;
+    return true;
 }
 
 bool listRawInputDevices(std::vector<RawInputDevice>& devices)
